Saving over an existing file can be refused because of an extended attribute that could have been kept. A file whose ACL lets its owner only read it may not get its user attributes back, because they can be written after the ACL. The same happens when the folder's default ACL makes the new file read-only for its owner. A security label that the new file already has is also written again, which can need a privilege the user lacks. These saves should succeed with the old attributes intact. An attribute that really cannot be given must still refuse the save.

When a save replaces a file, `readFrom` collects the old file's extended attributes and `giveAttributes` puts them on the new one. The present loop in `giveAttributes` walks `attributes_` from front to back and calls `fsetxattr` for each, and the first failure ends the save with `CarryError(errno)`. The strictness is deliberate, as the comment there says: every attribute goes along or the save is refused. What I want to change is how easily that loop fails for attributes that could have been given.

The first cause is order. `readFrom` appends attributes in the order `ListAttributes` returns them, and that order comes from the file system. Linux checks a write to a `user.` attribute against the inode's current permissions, not against the way the descriptor was opened. Setting `system.posix_acl_access` rewrites the owner's permission bits as well. So once an ACL that gives the owner only read access is in place, an unprivileged owner can no longer write a `user.` attribute through the same descriptor.

Take an old file with mode 0440, an ACL that names one extra reader, and `user.note` with the value `draft`, and suppose the list gives the ACL first. Today `fsetxattr` succeeds for `system.posix_acl_access`, the new file becomes read-only for its owner, and the call for `user.note` fails with `EACCES`. The save is refused. If the same file system happens to list `user.note` first, both calls succeed, so the outcome depends on an order nobody chose.

The remedy is to hold the ACLs back until everything that needs write permission is done. I sort once, at the end of `readFrom`, with `std::stable_partition`: attributes outside the `system.` namespace come first, those inside it last, and each group keeps its listed order. In the example, `user.note` is then written while the owner can still write, and the ACL follows. Two passes in `giveAttributes` would also work, but sorting where the list is built leaves the giving loop simple.

I separate on the `system.` prefix and not on `kAccessAcl` alone. The kernel uses that namespace for ACLs of other kinds too, such as NFSv4 ones, and those can also decide whether the owner may write. An attribute there that has no bearing on permissions loses nothing by being written late.

Ordering alone does not cover a new file that starts out read-only for its owner. A default ACL on the folder with an owner entry of read only can produce that, because it limits the mode the file is created with. Every `user.` attribute would then fail, even the first one. So `giveTo` calls a small helper, `LetOwnerWrite`, between the owner and the attributes. It checks the mode with `fstat` and adds `S_IWUSR` only when that bit is missing.

That added bit is temporary. `giveTo` is documented to give the permission bits after the attributes, so the old file's mode replaces whatever the helper set. For a new file made with mode 0400, the helper sets 0600, the attributes go on, and the final mode is the carried one. A file that already has the owner's write bit costs one extra `fstat` and is otherwise untouched. The helper belongs after `giveOwner`, since that function ought to see the file as it was made.

The second cause is the redundant write. The header already notes that the kernel gives a security label to any file made in a folder, so the new file often carries the very label the old one had. The present loop writes it regardless. Writing a label can need a privilege even when the value does not change; Smack, for example, demands an administrative capability for it. An ordinary user's save then fails although there is nothing left to do.

With the new code, `GiveAttribute` first asks `HasAttribute` whether the file has that name with exactly the same bytes. If `security.SMACK64` is `notes` on both files, no write happens and the save goes on. If the new file has `_` instead, `fsetxattr` is called as today, and a refusal still ends the save. An attribute whose present value cannot be read counts as different, so the write itself decides and its errno is what gets reported.

I considered writing first and comparing only after a refusal. That would also accept the equal label, but it provokes a denial, possibly with an audit record, for a write that was never needed. Comparing first costs a read or two per attribute, which is small beside a file save.

The `system.` attributes are deliberately left out of the shortcut. In a user namespace, ids that cannot be named all read back as the same invalid value, so two ACLs can look identical as bytes and still name different people. Today such an ACL gives `EINVAL`, which `CarryError` turns into `FileAccessDenied`. If I trusted the comparison there, that refusal could silently turn into a success. The owner may always set an ACL, so the write needs no extra privilege and skipping it would gain nothing.

The removal step keeps its meaning. Attributes the new file received at creation and the old one did not have are still removed before anything is written, and `ENODATA` still counts as already gone. I move it into `RemoveOthers`, which takes a predicate, because the `Attribute` type is private to the class and a free function cannot name it. `ListAttributes` now leaves out the names for which `DescribesContents` is true. Both of its uses skip them today, so `security.ima` and `security.evm` are still neither copied nor removed.

All of this fits behind the existing interface. The file replacement code calls `readFrom`, `readPlainCreate` and `giveTo` with the same arguments and gets the same kinds of error. The header's promise of exactly the old file's extended attributes, followed by the permission bits, still holds. The visible difference is that some saves which were refused now go through.

A test should run as an unprivileged user on a file system with ACLs and user attributes. One case replaces a file with mode 0440, an ACL and `user.note`, then checks that the value, the ACL and the mode all arrive. Another passes `giveTo` a new file of mode 0400 and expects the same. Label handling is harder to pin down without a suitable security module, so a test for it probably has to be skipped where none is active. It is also worth keeping a case in which an attribute truly cannot be written and the save is still refused.

@@ -20,6 +20,12 @@
 // Integrity hashes and signatures of the old contents: wrong for the new ones, never carried.
 [[nodiscard]] bool DescribesContents(const std::string& name) {
     return name == "security.ima" || name == "security.evm";
+}
+
+// What the kernel keeps for a file under "system.", ACLs of every kind above all. These can
+// decide whether the owner may write the file, so they are given after all that needs it.
+[[nodiscard]] bool IsSystemAttribute(const std::string& name) {
+    return name.starts_with("system.");
 }
 
 // Calls `get` (a flistxattr or fgetxattr) until the buffer holds the whole answer; false with
@@ -40,7 +46,9 @@
     }
 }
 
-// The names of the file's extended attributes; none where the file system has none.
+// The names of the file's extended attributes; none where the file system has none. Those that
+// describe the contents are left out: they are neither carried from the old file nor removed
+// from the new one.
 [[nodiscard]] bool ListAttributes(int fd, std::vector<std::string>& names) {
     std::string list;
     if (!ReadWhole(list,
@@ -48,7 +56,9 @@
         return errno == ENOTSUP;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find('\0', start), list.size());
-        names.push_back(list.substr(start, end - start));
+        const std::string name = list.substr(start, end - start);
+        if (!DescribesContents(name))
+            names.push_back(name);
         start = end + 1;
     }
     return true;
@@ -58,6 +68,13 @@
     return ReadWhole(value, [&](char* buffer, std::size_t size) {
         return ::fgetxattr(fd, name.c_str(), buffer, size);
     });
+}
+
+// Whether the file already has the attribute with exactly this value. One that cannot be read
+// counts as different: writing it then tells what is wrong.
+[[nodiscard]] bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    return ReadAttribute(fd, name, present) && present == value;
 }
 
 // The umask, read without changing it: setting it and back, even for a moment, could give a
@@ -107,6 +124,47 @@
     return errnoValue == EINVAL ? IoError::FileAccessDenied : IoErrorFromErrno(errnoValue);
 }
 
+// Lets the owner write the new file while it gets its attributes. A user attribute is written
+// by the permissions the file has at that moment, not by how the descriptor was opened, and a
+// folder's default ACL can make a file that its owner may only read. The permission bits that
+// the file is to keep are given after the attributes.
+[[nodiscard]] IoError LetOwnerWrite(int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return IoErrorFromErrno(errno);
+    if ((made.st_mode & S_IWUSR) != 0)
+        return IoError::None;
+    if (::fchmod(fd, (made.st_mode & 07777) | S_IWUSR) != 0)
+        return IoErrorFromErrno(errno);
+    return IoError::None;
+}
+
+// Removes the file's attributes, except those whose names `carried` accepts.
+template <typename Carried> [[nodiscard]] IoError RemoveOthers(int fd, Carried carried) {
+    std::vector<std::string> own;
+    if (!ListAttributes(fd, own))
+        return IoErrorFromErrno(errno);
+    for (const std::string& name : own) {
+        if (carried(name))
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) // ENODATA: gone already
+            return IoErrorFromErrno(errno);
+    }
+    return IoError::None;
+}
+
+// Gives the file one attribute. One that it has already is not written again: the security
+// label it got when it was made is often the right one, and writing a label, even the same,
+// can need a privilege that the user does not have. A system attribute is always written: ids
+// that a user namespace cannot name read alike in ACLs that differ, and only the write tells.
+[[nodiscard]] IoError GiveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (!IsSystemAttribute(name) && HasAttribute(fd, name, value))
+        return IoError::None;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        return CarryError(errno);
+    return IoError::None;
+}
+
 } // namespace
 
 IoError CarriedAttributes::readFrom(int fd, const struct stat& info) {
@@ -119,12 +177,14 @@
         return IoErrorFromErrno(errno);
     for (const std::string& name : names) {
         std::string value;
-        if (DescribesContents(name))
-            continue;
         if (!ReadAttribute(fd, name, value))
             return IoErrorFromErrno(errno);
         attributes_.push_back({name, value});
     }
+    // The order they are given in: an ACL that lets the owner only read the file would keep
+    // the user attributes after it from being written, so the ACLs go last.
+    std::stable_partition(attributes_.begin(), attributes_.end(),
+                          [](const Attribute& a) { return !IsSystemAttribute(a.name); });
     return IoError::None;
 }
 
@@ -136,6 +196,8 @@
 IoError CarriedAttributes::giveTo(int fd) const {
     if (replacing_) {
         if (const IoError error = giveOwner(fd); error != IoError::None)
+            return error;
+        if (const IoError error = LetOwnerWrite(fd); error != IoError::None)
             return error;
         if (const IoError error = giveAttributes(fd); error != IoError::None)
             return error;
@@ -173,23 +235,21 @@
 }
 
 IoError CarriedAttributes::giveAttributes(int fd) const {
-    // What the new file was given when it was made (its folder's default ACL) goes first.
-    std::vector<std::string> own;
-    if (!ListAttributes(fd, own))
-        return IoErrorFromErrno(errno);
-    for (const std::string& name : own) {
-        const bool carried = std::any_of(attributes_.begin(), attributes_.end(),
-                                         [&name](const Attribute& a) { return a.name == name; });
-        if (!carried && !DescribesContents(name) && ::fremovexattr(fd, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return IoErrorFromErrno(errno);
-    }
+    // What the new file was given when it was made (its folder's default ACL) and the old one
+    // did not have is removed first.
+    const auto carried = [this](const std::string& name) {
+        return std::any_of(attributes_.begin(), attributes_.end(),
+                           [&name](const Attribute& a) { return a.name == name; });
+    };
+    if (const IoError error = RemoveOthers(fd, carried); error != IoError::None)
+        return error;
     // Every attribute goes along or the save is refused: one left behind could have limited
-    // who may use the file, or meant something to the user.
+    // who may use the file, or meant something to the user. readFrom put them in the order in
+    // which none keeps a later one from being written.
     for (const Attribute& attribute : attributes_) {
-        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) != 0)
-            return CarryError(errno);
+        if (const IoError error = GiveAttribute(fd, attribute.name, attribute.value);
+            error != IoError::None)
+            return error;
     }
     return IoError::None;
 }
